Rewrite how the breakable's version-dependent rows are laid out in the writer. Today, which versions carry which row, and in what order, is spread over a run of separate version checks in breakableProps. To learn what a version 6 block holds, a reader has to evaluate each check in turn, and the second "anchored" row of versions 3 to 5 is easy to miss. We want each row's version range, key and position readable together in one place, so a new format version is easy to add and review. The written text must stay exactly the same for any version passed in.

The tail of breakableProps is a ladder of ten if statements on version. Nine of them have only a lower bound, such as version >= 2 for aimAtMe or version >= 12 for the "break animation" row. The remaining one has both bounds, because the second "anchored" row exists only in versions 3 to 5. Each check wraps one call on the block, apart from the version 5 check, which writes two vectors.

The ladder is correct, but it is a description of a file layout expressed as control flow. Three facts matter for each row: its version range, its key and its position relative to the other rows. At present the range sits in the condition, the key sits at the end of a call inside the body, and the position is implied by statement order. The single row that disappears again after version 5 looks almost like its neighbours, although it is the one most likely to be misread.

I want those facts side by side, so I turn the ladder into a table, kVersionRows, with one entry per row in file order. An entry holds the first version, the last version, a function that writes the value, and the key. breakableProps then walks the table and calls write for each entry whose range contains the requested version. Supporting a new row of an existing value type becomes a matter of adding one entry at the right position.

The obvious simpler table would hold a pointer to an int32_t member and nothing else, since most of these rows are plain integers. It does not fit, because myVelocity and myAngVel are arrays of three floats that sit between blockLineOfSight and breakByPiece, and the second "anchored" row computes its value from two members. With an integer-only table I would need two tables with handwritten code between them, and the order would again be split over several places. A function pointer per entry lets every version-dependent row live in the same table.

To avoid writing one function per member, I use two small templates that take a pointer to member as their argument. intRow passes the member to intValue, and vectorRow passes the three elements of a float array to vector. Because the member is a template argument, each instantiation is an ordinary function with the same signature, so its address can go into a constexpr array. Captureless lambdas in the entries would also work, but they would repeat the parameter list on each row and hide the numbers that the table is meant to expose.

The second "anchored" row gets its own function, anchoredAgainRow, which keeps the present rule: a non-negative anchoredAgain is written as it is, and any negative value falls back to anchored. The comparison has to stay >= 0, because 0 is a real value here. With anchored 1 and anchoredAgain 0 the row must hold 0, while anchoredAgain -1 gives 1. The explanation moves with the rule, so it stands next to the code that it describes.

Most rows have no upper bound today, and I keep that meaning. kOpenEnded is the largest int32_t, taken from std::numeric_limits, which is why the limits header comes in. Since the range check includes its upper end, even that extreme version still satisfies it. I prefer this to using 12 as the last version, because 12 would make version 13 lose rows that the present conditions write. I also do not add any rejection of unknown versions, since that would be a change of behaviour and not a change of layout.

Take version 4 with aimAtMe 0, anchored 1, anchoredAgain -1 and blockLineOfSight 1. The present ladder writes aimAtMe with 0, then "anchored" with 1 through the fallback, then blockLineOfSight with 1, and the version >= 5 check and those after it fail. In the table, the entries starting at 2, 3 and 4 match, the "anchored" entry also passes its upper limit of 5, and the entries starting at 5 or later do not match. The result is the same three rows in the same order.

Version 6 is the more interesting case, because no row starts there and one has just ended. The ladder writes aimAtMe, blockLineOfSight, myVelocity and myAngVel, and skips the second "anchored" row because 6 is above 5. The table gives the same four rows: the range 3 to 5 excludes 6, and breakByPiece does not start until 7. A version of 1 matches no entry, just as it passes none of the present conditions.

Position deserves care, because the table order is now the file order. The "anchored" entry has to stay between aimAtMe and blockLineOfSight, and the two vectors have to stay between blockLineOfSight and breakByPiece. The key of the last row also contains a space, "break animation", unlike its member name breakAnimation. That is one reason why the key is written out in each entry instead of being derived from the member by a macro.

The comment at the head of the unnamed namespace needs an update as well. It says that the version rows follow in the order of the calls, which stops being true, and it speaks of the two helpers here, although the namespace is about to hold more functions than that. I point it at kVersionRows for the order and name triple and single for the float text. The signature of breakableProps stays as it is, so the callers, which mostly pass CBreakable::kVersion, are unaffected.

A test should pin the complete text of the version-dependent rows at the boundaries: versions 1, 2, 3, 5, 6, 7 and 12. Version 5 should be checked with anchoredAgain at -1 and at 0, and with distinct vector components, so that a swapped element shows up. Comparing whole blocks is better than searching for keys, because "anchored" is also written for every version according to the present comment, and a search could find the wrong row. The existing breakable test already passes a variable version, so it is probably the natural home for these cases.

@@ -2,6 +2,7 @@
 #include "tools/mission/breakablewriter.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace missionwriter {
@@ -10,8 +11,8 @@
 
 // Writes the breakable's rows into a block, with the rigid box state nested between groundType and
 // plotInShadowFlag. The rows every version has come first, then the version rows follow in the
-// order of the calls. The box state is made of bare lines rather than keyed rows, so the two
-// helpers here turn floats into text with six decimals, and three floats become one
+// order of kVersionRows. The box state is made of bare lines rather than keyed rows, so triple and
+// single turn floats into text with six decimals, and three floats become one
 // comma-separated line: 1, 2.5 and 0 give "1.000000,2.500000,0.000000".
 std::string triple(const float* const v) {
     char text[128];
@@ -27,6 +28,47 @@
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(v));
     return text;
 }
+
+// A row that the versions from first to last carry, both included.
+struct SVersionRow {
+    int32_t first;
+    int32_t last;
+    void (*write)(CBlock& block, const SBreakableProps& props, const char* description);
+    const char* description;
+};
+constexpr int32_t kOpenEnded = std::numeric_limits<int32_t>::max();  // later versions keep the row
+
+template <int32_t SBreakableProps::*Member>
+void intRow(CBlock& block, const SBreakableProps& props, const char* const description) {
+    block.intValue(props.*Member, description);
+}
+
+template <float (SBreakableProps::*Member)[3]>
+void vectorRow(CBlock& block, const SBreakableProps& props, const char* const description) {
+    block.vector((props.*Member)[0], (props.*Member)[1], (props.*Member)[2], description);
+}
+
+// Any negative anchoredAgain repeats the first value: with anchored 1 and anchoredAgain -1 both
+// rows hold 1, while anchoredAgain 0 makes the second row 0.
+void anchoredAgainRow(CBlock& block, const SBreakableProps& props, const char* const description) {
+    block.intValue(props.anchoredAgain >= 0 ? props.anchoredAgain : props.anchored, description);
+}
+
+// The rows that depend on the version, in file order. Versions 3 to 5 carry a second row under the
+// key "anchored", besides the one written for every version.
+constexpr SVersionRow kVersionRows[] = {
+    {2, kOpenEnded, intRow<&SBreakableProps::aimAtMe>, "aimAtMe"},
+    {3, 5, anchoredAgainRow, "anchored"},
+    {4, kOpenEnded, intRow<&SBreakableProps::blockLineOfSight>, "blockLineOfSight"},
+    {5, kOpenEnded, vectorRow<&SBreakableProps::myVelocity>, "myVelocity"},
+    {5, kOpenEnded, vectorRow<&SBreakableProps::myAngVel>, "myAngVel"},
+    {7, kOpenEnded, intRow<&SBreakableProps::breakByPiece>, "breakByPiece"},
+    {8, kOpenEnded, intRow<&SBreakableProps::transparentFlag>, "transparentFlag"},
+    {9, kOpenEnded, intRow<&SBreakableProps::requiresKick>, "requiresKick"},
+    {10, kOpenEnded, intRow<&SBreakableProps::containsOil>, "containsOil"},
+    {11, kOpenEnded, intRow<&SBreakableProps::shatterFromCollision>, "shatterFromCollision"},
+    {12, kOpenEnded, intRow<&SBreakableProps::breakAnimation>, "break animation"},
+};
 
 }  // namespace
 
@@ -70,40 +112,10 @@
         .intValue(props.debrisColor[1], "debrisColorRed")
         .intValue(props.debrisColor[2], "debrisColorGreen")
         .intValue(props.debrisColor[3], "debrisColorBlue");
-    if (version >= 2) {
-        block.intValue(props.aimAtMe, "aimAtMe");
-    }
-    // Versions 3 to 5 carry a second row under the key "anchored", besides the one written above
-    // for every version.
-    if (version >= 3 && version <= 5) {
-        // Any negative anchoredAgain repeats the first value: with anchored 1 and anchoredAgain -1
-        // both rows hold 1, while anchoredAgain 0 makes the second row 0.
-        block.intValue(props.anchoredAgain >= 0 ? props.anchoredAgain : props.anchored, "anchored");
-    }
-    if (version >= 4) {
-        block.intValue(props.blockLineOfSight, "blockLineOfSight");
-    }
-    if (version >= 5) {
-        block.vector(props.myVelocity[0], props.myVelocity[1], props.myVelocity[2], "myVelocity");
-        block.vector(props.myAngVel[0], props.myAngVel[1], props.myAngVel[2], "myAngVel");
-    }
-    if (version >= 7) {
-        block.intValue(props.breakByPiece, "breakByPiece");
-    }
-    if (version >= 8) {
-        block.intValue(props.transparentFlag, "transparentFlag");
-    }
-    if (version >= 9) {
-        block.intValue(props.requiresKick, "requiresKick");
-    }
-    if (version >= 10) {
-        block.intValue(props.containsOil, "containsOil");
-    }
-    if (version >= 11) {
-        block.intValue(props.shatterFromCollision, "shatterFromCollision");
-    }
-    if (version >= 12) {
-        block.intValue(props.breakAnimation, "break animation");
+    for (const SVersionRow& row : kVersionRows) {
+        if (version >= row.first && version <= row.last) {
+            row.write(block, props, row.description);
+        }
     }
 }
 
